A number in the OSC options may have leading zeros, but only up to five characters in total. The port "09000" is read as 9000, while "009000" is refused, although it names the same valid port. The text's length should not decide this: leading zeros should be accepted however many there are. Numbers above the permitted maximum, signs, spaces and empty text must still be refused.

decimal reads a short string of digits as an int no greater than max, and returns nullopt for anything else. Its comment states that leading zeros pass and gives "00024" as an example, which reads as 24. The first condition, however, also refuses any text longer than five characters, and it counts zeros like any other digit. That limit exists for a different reason: it keeps std::stoi from throwing. A safeguard for the conversion has therefore become a rule about what the user may type.

Two inputs show the effect with max at 65535. "09000" has five characters, passes the first condition and gives 9000. "009000" has six characters, so the function returns nullopt before it looks at the value, although the value is the same 9000. The user then probably gets the message for an invalid port, which would be misleading for a number within the range. With the new lines, both texts give 9000. The launcher passes its option strings to osc_options_from, and the port and the network prefixes probably both go through decimal, so I expect both to benefit.

I could raise the length limit, but that would only move the point at which zeros start to fail. Stripping the zeros first would work, but it needs a special case for text made only of zeros. Calling std::stoi without the limit would let it throw std::out_of_range for long numbers, and this function reports failure through an empty optional. std::from_chars fits better: it accepts any number of leading zeros, does not throw, and reports a value that does not fit its type as an error code. It needs <charconv>, and I include <system_error> for std::errc.

The refusals need care, because std::from_chars stops at the first character it cannot use instead of rejecting the whole text. I therefore compare the position where it stopped with the end of the text, which refuses "24 " and "24x". Reading into an unsigned value matters too, since a minus sign is accepted only for signed types; with a signed int, "-0" would be read as 0. A plus sign, a leading space and empty text all give an error code. The comparison with max stays. It needs a cast to unsigned, which is safe as long as max is not negative, and a limit for a port or a prefix has no reason to be.

A test should pin down that "009000" is accepted as port 9000, and that a prefix such as "/000024" is equivalent to "/24". It should also check that zeros do not hide an excessive value: "0070000" must be refused as a port, because 70000 is above 65535. A very long number such as "99999999999" should still be refused without an exception from the conversion itself. Under the present lines its length rules it out, and under the new ones it exceeds a 32-bit unsigned value, so std::from_chars reports the error.

@@ -6,7 +6,9 @@
  */
 #include "ui/osc/osc_options.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "ui/common/errors.hpp"
 
@@ -14,14 +16,17 @@
 namespace {
 
 std::optional<int> decimal(std::string_view text, int max) {
-  // At most five digits keep std::stoi within int, so it cannot throw; signs, spaces and empty
-  // text are refused too. Leading zeros pass: "00024" reads as 24.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const int value = std::stoi(std::string(text));
-  if (value > max) return std::nullopt;
-  return value;
+  // Leading zeros pass, however many: "00024" and "000024" both read as 24. from_chars reports a
+  // number too large for its type instead of throwing. It takes a minus sign only for signed
+  // types, so reading into an unsigned refuses "-0" too; a plus sign, a leading space and empty
+  // text are errors to it as well.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // It stops at the first character that is no digit, so anything left over is refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
